Every load of the page runs through the navigation filter, and it matches the URL against the allow-intent patterns even when allow-navigation has already settled the answer. The same happens again for a URL moved to the configured local origin, where an allow-intent match is never used. Please drop this wasted matching, because it delays ordinary page loads. Filter results and log output must stay as they are.

filterUrlIntentsWhitelist computes navigationAllowed and intentAllowed before it looks at either. If navigationAllowed is true, it returns FilterLoadInWebView and intentAllowed is thrown away. The question behind intentAllowed is a call to URLIsAllowedLogFailure, which has to test the URL against the patterns of the allow-intent list. The filter is asked before every navigation of the page, and a URL that the web view may load is probably the usual case, so the common path pays for an answer it does not use.

The block in filterUrl that handles the configured local origin has a related problem. It passes both whitelists to filterUrlIntentsWhitelist for the translated URL, yet it acts on FilterLoadInWebView alone. FilterHandToSystem and FilterRefuse both fall through to the value already found for the real URL. An early return inside the static method would help here only when allow-navigation accepts the translated URL. When it refuses, the allow-intent list would still be searched just to tell apart two results that this caller treats alike. I therefore ask allowNavigationsWhitelist_ directly at this place. Passing a null intents whitelist to the static method would save the same work, but a reader would have to puzzle out why the list is withheld.

Skipping a question is safe only if asking it has no other effect. URLIsAllowedLogFailure is a const method, and both calls pass false for logFailure, so the skipped call would not have logged a refusal. The null checks have to survive in both places, because a filter whose configuration was never read to its end has no whitelists, and a missing whitelist allows nothing. In filterUrl that check now stands beside the direct call, since the static method no longer makes it for the translated URL. The comment saying that both lists are always asked becomes false and has to go, while the reason for not logging a refusal still holds for both questions.

Take a URL that both lists allow. Today navigationAllowed and intentAllowed are both computed as true and the result is FilterLoadInWebView; with the new order the result is the same after one question. Take "tel:1" with an allow-intent list that permits it and an allow-navigation list that does not. Both versions ask twice and return FilterHandToSystem. For a translated URL that only allow-intent matches, the present code gets FilterHandToSystem, ignores it and returns value. The new code gets false from the navigation list and also returns value, without consulting allow-intent for that URL.

Tests should pin the results, since URLIsAllowedLogFailure is not virtual and the calls cannot easily be counted. The useful cases for the static method are a URL on both lists, on either one alone and on neither, and each whitelist being null in turn. For filterUrl, a translated URL that matches only allow-intent should leave the answer for the real URL standing, and one that matches allow-navigation should load in the web view.

@@ -101,11 +101,11 @@
     // its server really listens on. (The engine loads nothing from a localhost port where its
     // server does not listen.)
     if (const std::optional<Url> configured = asConfiguredLocalOrigin(url)) {
-        // Only permission to load is taken from the translated URL. If it merely matches
-        // allow-intent, the answer for the real URL stands.
-        if (filterUrlIntentsWhitelist(*configured, allowIntentsWhitelist_.get(),
-                                      allowNavigationsWhitelist_.get()) ==
-            MLTFilterValue::FilterLoadInWebView) {
+        // Only permission to load is taken from the translated URL, so allow-navigation alone is
+        // asked about it. Whether it matches allow-intent makes no difference: the answer for the
+        // real URL stands.
+        if (allowNavigationsWhitelist_ != nullptr &&
+            allowNavigationsWhitelist_->URLIsAllowedLogFailure(*configured, false)) {
             return MLTFilterValue::FilterLoadInWebView;
         }
     }
@@ -131,18 +131,17 @@
 MLTFilterValue MLTIntentAndNavigationFilter::filterUrlIntentsWhitelist(
     const Url& url, const MLTWhitelist* intentsWhitelist,
     const MLTWhitelist* navigationsWhitelist) {
-    // Both lists are always asked.
-    const bool navigationAllowed =
-        navigationsWhitelist != nullptr && navigationsWhitelist->URLIsAllowedLogFailure(url, false);
+    // Navigation takes precedence, so a URL on both lists loads in the web view and is not handed
+    // to the system. Its list is asked first, and a URL it allows is never matched against the
+    // allow-intent patterns: this runs for every load of the page.
+    if (navigationsWhitelist != nullptr &&
+        navigationsWhitelist->URLIsAllowedLogFailure(url, false)) {
+        return MLTFilterValue::FilterLoadInWebView;
+    }
     // Neither question logs a refusal, because a URL absent from one list may be on the other; the
     // final refusal is logged when the value is acted on.
     const bool intentAllowed =
         intentsWhitelist != nullptr && intentsWhitelist->URLIsAllowedLogFailure(url, false);
-    // Navigation takes precedence, so a URL on both lists loads in the web view and is not handed
-    // to the system.
-    if (navigationAllowed) {
-        return MLTFilterValue::FilterLoadInWebView;
-    }
     return intentAllowed ? MLTFilterValue::FilterHandToSystem : MLTFilterValue::FilterRefuse;
 }
 
